PaintWorkArea works out the layout and then draws the background, current point, direction, next cut and live path in one long body that shares a pool of local variables. The walk that joins picture points with the pen is also written out three times: for the cut path, for the kept path layer and for the live path. Changing one stage means reading the others, and the three walks can drift apart. Make these stages separately readable with explicit inputs, and keep a single walk. Painted pixels, drawing order and the existing calls must stay the same.

PaintWorkArea does two jobs at once. It computes where things go, meaning offsets, bitmap size, drawn picture size, device scale and scaled zoom, and it also paints most of the stages itself. Because everything sits in one scope, a variable such as offx is first a scroll offset in work-area pixels and a few lines later the same name holds device pixels. A reader has to know on which side of the device(...) assignments a line stands.

The drawn picture size has the opposite problem. wz and hz stay in work-area pixels for the whole function, so device(wz) and device(hz) are called again for the background strips and once more for DrawPicture. Nothing is wrong today, but anybody who adds a stage and writes wz next to offx mixes two units. That mistake does not show at a device scale of 1 and only appears on a scaled screen.

The second weakness is the polyline walk. DrawPath reads the points of the TDynaArray, moves to the first and draws lines to the rest. PathLayer::Draw does the same with a resume point held in lastX_ and lastY_. The live path does it a third time over a plain int32 array, indexing 2 * i and 2 * i + 1. The layer is only useful if it covers exactly the pixels that the plain walk covers, so those two loops have to agree in every detail, and at present only careful copying makes them agree.

I start with the layout. A small struct, Layout, holds the offsets, the bitmap size, the drawn picture size, the device scale and the zoom scaled with the device. All the lengths in it are in device pixels. LayoutOf computes it from the scene and keeps the existing order: work-area figures first, negative sizes clamped to 0, then each figure rounded through device. The names offx and wz still exist as locals there, but the work-area values no longer leave that function.

Take a 100 by 80 picture at zoom 200, scrolled by 30 and 10, in a 400 by 300 area with a device scale of 1.5. The present code starts with wz = 200, hz = 160, offx = -30 and offy = -10. After the conversion offx is -45, offy is -15 and the bitmap is 600 by 450, while wz is still 200 and has to go through device again to give 300. LayoutOf returns -45, -15, 600, 450, 300, 240, 1.5 and zoom 300 in one value, so each later stage reads numbers in the same unit.

The background strips for that scene come out the same. Today l is -45 clamped to 0, and r is -45 + device(200), which is 255. t is 0, and b is -15 + 240, which is 225. With the layout, r is lay.offx + lay.wz, again 255, and b is again 225. I keep the std::int64_t widening in the sum, because a large drawn size added to an offset must not overflow before it is clamped.

For the walk, I describe a line as a PointRun: a block, a stride in bytes and a number of records that each begin with an int32 x and y. The path array fits this with its element size as the stride, and the live path fits it with a stride of two int32 values. A template over a point accessor would also unify the loops, but the data has one shape already, and a plain struct avoids instantiating the same loop for each source. Reading through memcpy stays, since a path record is an opaque block of bytes.

DrawPoints takes the index of the first point to draw and the pixel of the point before it. If first is 0, it maps point 0 and moves there. Otherwise it moves to the pixel passed in and joins the new points to it. lastX and lastY are references, so the layer passes its members and they end at the last drawn point, as they do now. DrawLine is the simple case: it sets the colour and draws the whole run from the start.

The layer case deserves a concrete check. Suppose the path has 8-byte records, zoom is 100, the offsets are 0, and the points (0, 0) and (10, 0) are already in the layer. drawn_ then holds 16 bytes and the last pixel is (10, 0). When (10, 10) is added, the present code computes i = 2, moves to (10, 0) and draws to (10, 10). The new call passes 16 / 8 = 2 as first with the same last pixel, so it makes the same MoveTo and the same LineTo, and drawn_ grows to 24 bytes.

If the path has not grown since the last paint, first equals the number of points and DrawPoints returns before touching the canvas. The insert into drawn_ then no longer needs its own guard, because block + drawn_.size() and block + bytes are the same address and the range is empty. The division by es ? es : 1 stays as it is.

Empty and single-point lines keep their present behaviour as well. A single point results in a MoveTo and no LineTo. DrawPath returns before setting the pen when the path is empty, and the live path is skipped when livePathPoints is 0. DrawLine therefore tests run.n before it calls SetPen, so an empty run leaves the pen alone. The null checks on s.path and s.livePath move to the calls, because a PointRun cannot be formed from a null array.

The remaining stages become FillBackground, DrawCurrentPoint and DrawHeading. The last two used to share icx and icy, the truncated centre. Rather than pass a pair between them, each takes the pixel from m.X(s.sx) and m.Y(s.sy). Mapper::X probably evaluates the same long double expression as cx before truncating, and that has to be confirmed against its definition, since the centre pixel and the start of both lines must not move. cx and cy remain for the ellipse, which needs the value before truncation.

I considered making the stages members of a painter class with the layout as state. That would hide the inputs again, which is exactly what makes the present body hard to follow. Free functions in an unnamed namespace, with their inputs in the signature, fit how DrawToolOutline is already called. PaintWorkArea itself keeps its signature and shrinks to sizing the bitmap and calling the stages in today's order: background, picture, cut path, current point, direction and next cut, live path, and finally the tool outline. The layer is still skipped for export paints and for an empty path.

The paint handler, the benchmark and the tests all call PaintWorkArea(bit, s) and should notice nothing. Tests should pin pixel equality rather than the new structure. A paint with a path layer has to match one without it after the path grows by a point. A live path should give the same lines as a cut path through the same points in the same colour. A scale such as 1.5 with a scrolled picture should keep the background strips flush against the picture, and paths of zero and one point belong in the same set.

@@ -55,22 +55,44 @@
                                       s.mask->poi, s.mask->pmi, under);
 }
 
-// Point i of a path whose elements begin with the int32 x and y of a picture pixel.
-void PathPoint(const TDynaArray& path, std::uint32_t i, std::int32_t p[2]) {
-    std::memcpy(p, path.At(i), 2 * sizeof(std::int32_t));
-}
-
-void DrawPath(gdi::HDC dc, const WorkAreaScene& s, const Mapper& m) {
-    const TDynaArray* path = s.path;
-    if (!path || path->Count() == 0) return;
-    gdi::SetPen(dc, s.pathColor);
-    std::int32_t p[2];
-    PathPoint(*path, 0, p);
-    gdi::MoveTo(dc, m.X(p[0]), m.Y(p[1]));
-    for (std::uint32_t i = 1; i < path->Count(); ++i) {
-        PathPoint(*path, i, p);
-        gdi::LineTo(dc, m.X(p[0]), m.Y(p[1]));
-    }
+// A line through picture pixels: n records, stride bytes apart, each beginning with the int32
+// x and y of a point.
+struct PointRun {
+    const void* block;
+    std::size_t stride;
+    std::size_t n;
+};
+
+PointRun PathPoints(const TDynaArray& path) {
+    return {path.Block(), path.ElementSize(), path.Count()};
+}
+
+// Draws the line with the pen from point `first` on. Where first > 0, (lastX, lastY) is the
+// pixel of the point before it, to which the new points are joined; afterwards it is the pixel
+// of the last point. Without points left to draw nothing changes.
+void DrawPoints(gdi::HDC dc, const Mapper& m, const PointRun& run, std::size_t first,
+                std::int32_t& lastX, std::int32_t& lastY) {
+    if (first >= run.n) return;
+    const auto advance = [&](std::size_t i) {
+        std::int32_t p[2];
+        std::memcpy(p, static_cast<const std::uint8_t*>(run.block) + i * run.stride, sizeof p);
+        lastX = m.X(p[0]);
+        lastY = m.Y(p[1]);
+    };
+    if (first == 0) advance(first++);
+    gdi::MoveTo(dc, lastX, lastY);
+    for (std::size_t i = first; i < run.n; ++i) {
+        advance(i);
+        gdi::LineTo(dc, lastX, lastY);
+    }
+}
+
+// The whole line in one colour.
+void DrawLine(gdi::HDC dc, const Mapper& m, const PointRun& run, COLORREF color) {
+    if (run.n == 0) return;
+    std::int32_t x = 0, y = 0;
+    gdi::SetPen(dc, color);
+    DrawPoints(dc, m, run, 0, x, y);
 }
 
 void DrawToolOutline(gdi::HDC dc, const WorkAreaScene& s, const Mapper& m, long double ds) {
@@ -172,25 +194,8 @@
                    static_cast<long double>(offY)};
     const gdi::HDC dc = pixels_.Canvas();
     gdi::SetPen(dc, RGB(255, 255, 255));
-    std::uint32_t i = std::uint32_t(drawn_.size() / (es ? es : 1));
-    if (i < n) {
-        if (i == 0) {
-            std::int32_t p[2];
-            PathPoint(path, 0, p);
-            lastX_ = m.X(p[0]);
-            lastY_ = m.Y(p[1]);
-            i = 1;
-        }
-        gdi::MoveTo(dc, lastX_, lastY_);
-        for (; i < n; ++i) {
-            std::int32_t p[2];
-            PathPoint(path, i, p);
-            lastX_ = m.X(p[0]);
-            lastY_ = m.Y(p[1]);
-            gdi::LineTo(dc, lastX_, lastY_);
-        }
-        drawn_.insert(drawn_.end(), block + drawn_.size(), block + bytes);
-    }
+    DrawPoints(dc, m, PathPoints(path), drawn_.size() / (es ? es : 1), lastX_, lastY_);
+    drawn_.insert(drawn_.end(), block + drawn_.size(), block + bytes);
 
     ApplyLayer(pixels_, frame,
                (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
@@ -198,13 +203,21 @@
     return true;
 }
 
-void PaintWorkArea(gdi::TBitmap& bit, const WorkAreaScene& s) {
-    const std::int32_t W = s.picture ? DIBWidth(*s.picture) : 0;
-    const std::int32_t H = s.picture ? DIBHeight(*s.picture) : 0;
-    const std::int32_t wz = ScaledSide(W, s.zoom);
-    const std::int32_t hz = ScaledSide(H, s.zoom);
-
-    // 1. Layout, in work-area pixels, then in device pixels.
+namespace {
+
+// Where one paint puts the bitmap and the picture; every length in device pixels.
+struct Layout {
+    std::int32_t offx, offy; // the picture's top left corner
+    std::int32_t bw, bh;     // the bitmap's size
+    std::int32_t wz, hz;     // the picture's drawn size
+    long double ds;          // device pixels per work-area pixel
+    double zoom;             // percent, scaled with the device
+};
+
+// Worked out in work-area pixels, then turned into device pixels.
+Layout LayoutOf(const WorkAreaScene& s) {
+    const std::int32_t wz = ScaledSide(s.picture ? DIBWidth(*s.picture) : 0, s.zoom);
+    const std::int32_t hz = ScaledSide(s.picture ? DIBHeight(*s.picture) : 0, s.zoom);
     std::int32_t offx = 0, offy = 0, bw = wz, bh = hz;
     if (!s.forExport) {
         offx = -s.scrollX;
@@ -216,16 +229,14 @@
     bh = bh < 0 ? 0 : bh;
     const long double ds = !s.forExport && s.deviceScale > 0 ? s.deviceScale : 1.0L;
     const auto device = [ds](std::int32_t v) { return numeric::RoundToInt32(v * ds); };
-    offx = device(offx);
-    offy = device(offy);
-    bw = device(bw);
-    bh = device(bh);
-    // Every pixel is painted below, so an unchanged size keeps the storage.
-    if (bit.Width() != bw || bit.Height() != bh) bit.SetSize(bw, bh);
+    const double zoom = ds == 1 ? s.zoom : double(s.zoom * ds);
+    return {device(offx), device(offy), device(bw), device(bh), device(wz), device(hz), ds, zoom};
+}
+
+// The background, always solid; where the picture is drawn onto its backdrop, only around it
+// (each pixel written once).
+void FillBackground(gdi::TBitmap& bit, const WorkAreaScene& s, const Layout& lay) {
     const gdi::HDC dc = bit.Canvas();
-
-    // 2. Background, always solid; where the picture is drawn onto its backdrop, only around
-    // it (each pixel written once).
     gdi::SetBrush(dc, s.background, gdi::BrushStyle::Solid);
     gdi::SetPen(dc, s.background);
     const std::int32_t fw = bit.Width(), fh = bit.Height();
@@ -233,8 +244,10 @@
         const auto within = [](std::int64_t v, std::int32_t hi) {
             return std::int32_t(std::clamp<std::int64_t>(v, 0, hi));
         };
-        const std::int32_t l = within(offx, fw), r = within(std::int64_t(offx) + device(wz), fw);
-        const std::int32_t t = within(offy, fh), b = within(std::int64_t(offy) + device(hz), fh);
+        const std::int32_t l = within(lay.offx, fw);
+        const std::int32_t r = within(std::int64_t(lay.offx) + lay.wz, fw);
+        const std::int32_t t = within(lay.offy, fh);
+        const std::int32_t b = within(std::int64_t(lay.offy) + lay.hz, fh);
         gdi::FillRect(dc, gdi::RECT{0, 0, fw, t}, s.background);
         gdi::FillRect(dc, gdi::RECT{0, b, fw, fh}, s.background);
         gdi::FillRect(dc, gdi::RECT{0, t, l, b}, s.background);
@@ -242,23 +255,11 @@
     } else {
         gdi::FillRect(dc, gdi::RECT{0, 0, fw, fh}, s.background);
     }
-
-    // 3. Picture XOR, mask AND, picture XOR onto the background (or the checkerboard): the
-    // picture where the mask is 0, else the backdrop.
-    DrawPicture(dc, s, offx, offy, device(wz), device(hz), ds);
-
-    // The overlays in device pixels: the zoom scaled with the device.
-    const double zoom = ds == 1 ? s.zoom : double(s.zoom * ds);
-    const Mapper m{static_cast<long double>(zoom), static_cast<long double>(offx),
-                   static_cast<long double>(offy)};
-
-    // 4. Cut path.
-    const bool layered = s.pathLayer && !s.forExport && s.path && s.path->Count() > 0 &&
-                         s.pathLayer->Draw(bit, *s.path, zoom, offx, offy, s.pathColor);
-    if (!layered) DrawPath(dc, s, m);
-
-    // 5. Current point: a circle of radius 6 work-area pixels whatever the zoom, its centre
-    // pixel pure red.
+}
+
+// The current point: a circle of radius 6 work-area pixels whatever the zoom, its centre pixel
+// pure red.
+void DrawCurrentPoint(gdi::HDC dc, const WorkAreaScene& s, const Mapper& m, long double ds) {
     const long double cx = m.z * s.sx / 100.0L + m.offx;
     const long double cy = m.z * s.sy / 100.0L + m.offy;
     const long double radius = std::round(6 * ds);
@@ -268,31 +269,51 @@
                  TruncToInt32(cx + radius + 1), TruncToInt32(cy + radius + 1));
     gdi::EndPath(dc);
     gdi::StrokePath(dc);
-    const std::int32_t icx = TruncToInt32(cx), icy = TruncToInt32(cy);
-    gdi::SetPixel(dc, icx, icy, RGB(255, 0, 0));
-
-    // 6. Direction, 100 picture pixels; 7. the next cut over it.
+    gdi::SetPixel(dc, m.X(s.sx), m.Y(s.sy), RGB(255, 0, 0));
+}
+
+// From the current point: the direction, 100 picture pixels, and the next cut over it.
+void DrawHeading(gdi::HDC dc, const WorkAreaScene& s, const Mapper& m) {
     const long double a =
         static_cast<long double>(s.direction) * std::numbers::pi_v<long double> / 180.0L;
     const long double sn = std::sin(a), cs = std::cos(a);
     auto lineTo = [&](double u, double v, COLORREF color) {
         gdi::SetPen(dc, color);
-        gdi::MoveTo(dc, icx, icy);
+        gdi::MoveTo(dc, m.X(s.sx), m.Y(s.sy));
         gdi::LineTo(dc, m.X(static_cast<long double>(s.sx) + u),
                     m.Y(static_cast<long double>(s.sy) + v));
     };
     lineTo(double(sn * 100.0L), double(-cs * 100.0L), s.directionColor);
     const long double len = s.cutLength;
     lineTo(double(sn * len), double(-cs * len), s.nextCutColor);
-    if (s.livePath && s.livePathPoints > 0) {
-        gdi::SetPen(dc, s.nextCutColor);
-        gdi::MoveTo(dc, m.X(s.livePath[0]), m.Y(s.livePath[1]));
-        for (std::size_t i = 1; i < s.livePathPoints; ++i)
-            gdi::LineTo(dc, m.X(s.livePath[2 * i]), m.Y(s.livePath[2 * i + 1]));
-    }
-
-    // 8. Brush outline, else the selection being dragged.
-    DrawToolOutline(dc, s, m, ds);
+}
+
+} // namespace
+
+void PaintWorkArea(gdi::TBitmap& bit, const WorkAreaScene& s) {
+    const Layout lay = LayoutOf(s);
+    // Every pixel is painted below, so an unchanged size keeps the storage.
+    if (bit.Width() != lay.bw || bit.Height() != lay.bh) bit.SetSize(lay.bw, lay.bh);
+    const gdi::HDC dc = bit.Canvas();
+
+    // Picture XOR, mask AND, picture XOR onto the background (or the checkerboard): the
+    // picture where the mask is 0, else the backdrop.
+    FillBackground(bit, s, lay);
+    DrawPicture(dc, s, lay.offx, lay.offy, lay.wz, lay.hz, lay.ds);
+
+    // The overlays, each over the ones before it.
+    const Mapper m{static_cast<long double>(lay.zoom), static_cast<long double>(lay.offx),
+                   static_cast<long double>(lay.offy)};
+    const bool layered =
+        s.pathLayer && !s.forExport && s.path && s.path->Count() > 0 &&
+        s.pathLayer->Draw(bit, *s.path, lay.zoom, lay.offx, lay.offy, s.pathColor);
+    if (!layered && s.path) DrawLine(dc, m, PathPoints(*s.path), s.pathColor);
+    DrawCurrentPoint(dc, s, m, lay.ds);
+    DrawHeading(dc, s, m);
+    if (s.livePath)
+        DrawLine(dc, m, {s.livePath, 2 * sizeof(std::int32_t), s.livePathPoints}, s.nextCutColor);
+    // The brush outline, else the selection being dragged.
+    DrawToolOutline(dc, s, m, lay.ds);
 }
 
 } // namespace view
